When the checkpoint of a paused Round can't be saved, for example because another program holds the file, it is not tried again while the pause lasts. A crash during a long pause then costs the time counted since the last good checkpoint, or recovers the Round under the project it had before a change. A missed checkpoint of a paused Round should be tried again along with the pending Rounds and unsaved settings, at the same pace and also on activation. It should carry the time of the pause, not of the retry, and cause no extra wake-ups.

checkpoint_round builds a RoundCheckpoint from the Round's start, the wall time, the counted seconds, the project and the length. It moves checkpoint_tick_ms forward only when save_round_checkpoint succeeds. The comment there promises that after a failure "the next chance writes it". For a running Round that holds, because checkpoint_due compares the age of the last checkpoint with CHECKPOINT_PERIOD_MS and on_keeping_wakeup acts on the answer.

For a paused Round there is no such next chance. checkpoint_due returns false as soon as round_state is not ROUND_RUNNING, and the waiting condition in on_keeping_wakeup looks only at pending.count and settings_unsaved. retry_pending_now likewise returns 0 when no Round is pending, no pending file is left and the settings are saved. So if the save at the pause fails, these retries leave the file as it is, however long the pause lasts. Only another direct call of checkpoint_round, on a resume or a change of project, replaces it.

Take a Round whose last good checkpoint is at tick 60000 with 60 seconds counted. It is paused at tick 110000 with 110 seconds counted, and that save fails, so checkpoint_tick_ms stays at 60000. On a wake-up at tick 150000 with nothing else waiting, the present code finds checkpoint_due false and waiting false, and returns 0. The file still says 60 seconds, and a crash now costs 50 seconds that were counted and that the user believes are kept.

The state record already holds enough to notice this. A checkpoint saved at the pause or later leaves checkpoint_tick_ms at or after paused_tick_ms, so a smaller value while paused means the pause was never recorded. paused_checkpoint_unsaved asks exactly that. It also answers false without a data folder, since there is nothing to write to. I prefer this to a new field, because AppState is shared by every handler and the two ticks already tell the story.

One case escapes the plain comparison. If the save at the pause works and a later change of project during the pause fails, checkpoint_tick_ms is already at paused_tick_ms, and the file names the old project. checkpoint_round therefore sets checkpoint_tick_ms to paused_tick_ms - 1 when a save fails while paused and the value is not already before the pause. With a pause at tick 110000 and a failed change of project at tick 130000, the value is 110000 today and becomes 109999, so the checkpoint counts as missed. The alternative of reading the file back and comparing its fields would be exact too, but it would cost a file read for each question.

For the retry itself, the obvious choice is to let checkpoint_due return true for a missed checkpoint. That would try the save on every wake-up for as long as it fails. The durable replace behind it probably keeps trying for about half a second when another program holds the file, and this all happens on the UI thread. The existing retry path is already paced: on_keeping_wakeup calls it only when pending_tried_tick_ms is at least PENDING_RETRY_MS old, which is 30000. So the missed checkpoint joins the pending Rounds and the unsaved settings there. Inside retry it goes first, because counted time matters more than a preference.

The retry should not simply pass the current sample on. The checkpoint's taken time becomes the recovered Round's end, so a retry an hour into a pause would stretch the Round by that hour. retry_paused_checkpoint sets the sample back to paused_tick_ms and takes the elapsed whole seconds off the wall time. The counted seconds should come out the same, since a paused Round's count is counted_ms whatever the tick. If the user sets the clock during the pause, the computed wall time is off by that shift, which I accept because the counted time is not affected. After a failed change of project the retry also uses the time of the pause, which is the better end for the Round anyway.

In the first example, the wake-up at tick 150000 now finds 60000 below 110000. If the last try is at least 30000 ms old, retry saves 110 seconds with a wall time 40 seconds before the current one. checkpoint_tick_ms becomes 110000, so the Round no longer waits. If the save fails again, pending_tried_tick_ms is 150000 and the next try on a wake-up comes at tick 180000 at the earliest.

The waiting condition now has three parts and is needed in two places, so it moves into keeping_waits. retry_pending_now still adds file_left on top, and on_keeping_wakeup still leaves it out, so what they do for Rounds and settings does not change. A missed checkpoint does now bring a try of the other two along, which is harmless when they have nothing to do. Activation already calls retry_pending_now, so coming back to the window tries the checkpoint at once.

I leave the wake-up schedule alone. pending_retry_delay returns -1 while pending.count is 0, and its contract says so; unsaved settings already live with that. The price is that a paused Round in a window that gets no wake-ups waits until activation. A comment there states the choice.

A test should make the checkpoint unwritable, pause, make it writable again and call on_keeping_wakeup after the retry period, then check the loaded seconds and that taken is the time of the pause. A second should do the same with a failed change of project during a pause that was saved. A third should check that a wake-up sooner than PENDING_RETRY_MS after a failed try writes nothing, and that a paused Round with a good checkpoint is not written again.

@@ -28,8 +28,22 @@
     if (!round_in_progress(app)) return;
     RoundCheckpoint checkpoint{app->round_start_wall, sample.wall, (int32_t)(counted_now_ms(app, sample) / 1000),
                                app->current_project_id, (int32_t)(app->round_length_ms / 1000)};
-    // A failed checkpoint keeps the last one; the next chance writes it.
-    if (save_round_checkpoint(app->projects.dir, &checkpoint)) app->checkpoint_tick_ms = sample.tick_ms;
+    if (save_round_checkpoint(app->projects.dir, &checkpoint)) {
+        app->checkpoint_tick_ms = sample.tick_ms;
+        return;
+    }
+    // A failed checkpoint keeps the last one. A running Round gets its next
+    // once the last is a minute old. A paused one has no such next: the last
+    // is marked as older than the pause, so that the retries replace it.
+    if (app->round_state == ROUND_PAUSED && app->checkpoint_tick_ms >= app->paused_tick_ms)
+        app->checkpoint_tick_ms = app->paused_tick_ms - 1;
+}
+
+// The Round is paused and its last checkpoint could not be saved, at the
+// pause or at a change of project since: what the file holds is out of date.
+static bool paused_checkpoint_unsaved(const AppState* app) {
+    if (app->round_state != ROUND_PAUSED || app->projects.dir[0] == 0) return false;
+    return app->checkpoint_tick_ms < app->paused_tick_ms;
 }
 
 Effects keep_ended_round(AppState* app, ClockSample sample, bool flag, const RoundRecord* record) {
@@ -49,9 +63,27 @@
     return pending_changed(app, sample, count_before);
 }
 
+// Saves the checkpoint that a paused Round missed, as of the pause: a Round
+// recovered from it then ends when it was paused, not when the retry came.
+static void retry_paused_checkpoint(AppState* app, ClockSample sample) {
+    if (!paused_checkpoint_unsaved(app)) return;
+    ClockSample at_pause = sample;
+    at_pause.tick_ms = app->paused_tick_ms;
+    at_pause.wall = sample.wall - (sample.tick_ms - app->paused_tick_ms) / 1000;
+    checkpoint_round(app, at_pause);
+}
+
+// Something that could not be written waits for a retry: pending Rounds, the
+// settings, or the checkpoint of a paused Round.
+static bool keeping_waits(const AppState* app) {
+    return app->pending.count > 0 || app->settings_unsaved || paused_checkpoint_unsaved(app);
+}
+
 static Effects retry(AppState* app, ClockSample sample) {
     int32_t count_before = app->pending.count;
     app->pending_tried_tick_ms = sample.tick_ms;
+    // The checkpoint first: counted time matters more than a preference.
+    retry_paused_checkpoint(app, sample);
     if (app->settings_unsaved) save_app_settings(app);
     if (!retry_pending_rounds(&app->pending, app->projects.dir)) return 0;
     return pending_changed(app, sample, count_before);
@@ -61,6 +93,8 @@
 // wake-up of the shown window, which comes on the Round's next second: taken
 // then, it never needs a wake-up of its own while the window is shown.
 static bool checkpoint_due(const AppState* app, ClockSample sample) {
+    // Paused, nothing more is counted, so a saved checkpoint does not age; a
+    // missed one is tried again at the slower pace of the pending Rounds.
     if (app->round_state != ROUND_RUNNING) return false;
     int64_t age = sample.tick_ms - app->checkpoint_tick_ms;
     if (age >= CHECKPOINT_PERIOD_MS) return true;
@@ -69,13 +103,12 @@
 
 Effects on_keeping_wakeup(AppState* app, ClockSample sample) {
     if (checkpoint_due(app, sample)) checkpoint_round(app, sample);
-    bool waiting = app->pending.count > 0 || app->settings_unsaved;
-    if (!waiting || sample.tick_ms - app->pending_tried_tick_ms < PENDING_RETRY_MS) return 0;
+    if (!keeping_waits(app) || sample.tick_ms - app->pending_tried_tick_ms < PENDING_RETRY_MS) return 0;
     return retry(app, sample);
 }
 
 Effects retry_pending_now(AppState* app, ClockSample sample) {
-    if (app->pending.count == 0 && !app->pending.file_left && !app->settings_unsaved) return 0;
+    if (!keeping_waits(app) && !app->pending.file_left) return 0;
     return retry(app, sample);
 }
 
@@ -86,6 +119,8 @@
 }
 
 int64_t pending_retry_delay(const AppState* app, ClockSample sample) {
+    // Only pending Rounds are worth a wake-up of their own; unsaved settings
+    // and a paused Round's missed checkpoint wait for one that comes anyway.
     if (app->pending.count == 0) return -1;
     int64_t delay = app->pending_tried_tick_ms + PENDING_RETRY_MS - sample.tick_ms;
     return delay < 0 ? 0 : delay;
